Speed up the number parsing and formatting behind the dialog boxes. Today an integer entry that is already far too large is still read to its last character, a simple entry like "2.5" goes through the general floating-point parser, and a whole number like 2.0f goes through the general floating-point formatter. These helpers probably run whenever a dialog refreshes or reads its fields, so common input should take a cheaper route. Results must not change: the same texts are accepted and refused, and the same values and strings come back, including for negative zero.

The work here is small per call, but it serves every number that passes through a dialog box. I know that the vibrator dialog formats coefficients and that the dialog framework parses a buddy control's text into a position, so the helpers probably run in bursts when fields refresh. I see three places where common or hopeless input does more work than it needs: the digit loop in Magnitude, the std::from_chars call in ParseFloat, and the std::to_chars call in FormatFloat.

Magnitude clamps its running value at kCeiling, which is 2^33, and carries on to the end of the text. Its callers then compare the result with their own range. Once the value has passed the caller's maximum, however, no later character can rescue the entry. A further digit leaves it too large, and a non-digit makes Magnitude return std::nullopt. Both endings are the same refusal for the caller, so reading on has no purpose.

The natural fix is to give Magnitude the caller's limit and let it return std::nullopt at the first digit that takes the value above that limit. One comparison per digit replaces the std::min clamp, and the range checks in ParseInt32 and ParseUInt32 disappear because the loop has already made them. I prefer this to stopping at a fixed digit count, because leading zeros are legal: "0000000000042" has thirteen digits and is still 42, and a count would refuse it.

Take "99999999999", eleven nines, in ParseInt32. At present the loop reaches 9999999999 at the tenth digit, clamps it to 8589934592, reads the eleventh digit, clamps again, and the range check refuses the result. With a limit of 2147483647, the value after nine digits is 999999999, which is allowed, and the tenth digit takes it to 9999999999, so Magnitude returns std::nullopt there. The answer is the same, and the saving grows with the length of the text.

The limit for ParseInt32 depends on the sign. A positive entry may reach 2147483647, while a negative one may reach 2147483648, because "-2147483648" is the minimum of std::int32_t and must stay accepted. I therefore pass kMax + 1 when the sign is a minus, computed in std::uint32_t so that the addition cannot overflow. The negation still happens in std::int64_t, where 2^31 fits. Overflow inside the loop is not a concern either: before each step the value is at most the limit, so multiplying it by ten stays far inside std::uint64_t.

In ParseFloat, text such as "2.5" or "0.106" goes straight to std::from_chars, which has to be ready for exponents, long digit strings and rounding of difficult cases. How much that costs depends on the standard library, and a good implementation has its own shortcut for easy input. A small loop in this file still avoids the general entry point for the forms people actually type, and it makes the cheap case independent of the library's quality.

The shortcut is only acceptable if it gives the same double. I limit it to texts of at most 15 characters made of digits and at most one point. The digits then form an integer below 10^15, which a double holds exactly, and the power of ten that counts the decimals is at most 10^14, also exact. One IEEE division of two exact doubles is correctly rounded, which is the nearest value that std::from_chars also has to return. This assumes that double arithmetic is evaluated in double precision, which is probably true of every target but should be checked if an x87 build exists.

For "0.357628" the present code calls std::from_chars and gets the double nearest to that decimal. The new path accumulates 357628 with a scale of 1000000 and divides once, which gives the same double, and both are then narrowed to float. For "1e3" the loop meets the letter e and returns nothing, so std::from_chars still handles it. The same happens to "1.5x", to a second point and to anything longer than 15 characters, so refusals remain the library path's decision.

Some short forms deserve attention. "5." and ".5" are both valid in the grammar std::from_chars follows, so the shortcut accepts them too. A lone "." has no digit and must not become zero, so the helper insists on at least one digit. The check for an empty view or a second sign stays ahead of the shortcut. The shortcut applies negative to the double before narrowing, so "-0" still yields negative zero. Its values lie below 10^15, so they cannot exceed the float range, and it needs no finiteness check.

FormatFloat uses general format with six significant digits. For a whole number below one million in magnitude, that format prints exactly the integer's digits: there is no exponent, and no trailing point or zeros remain. So 2.0f gives "2" now, and writing the integer 2 with std::to_chars gives "2" as well, without any floating-point conversion. A fraction such as 0.106f differs from its truncated integer and continues to the existing call.

The bound has to be strict. 999999 still prints as six digits, but 1000000 becomes "1e+06" in this format, so it must stay on the general path. Infinity and NaN both fail the std::fabs comparison, so the conversion to std::int32_t only happens when it is well defined. Negative zero is the subtle case: it compares equal to the integer 0, yet the general format writes "-0". I test std::signbit when the integer is zero and leave that value to the existing call.

I considered remembering recently formatted values instead, but that adds state and invalidation questions to functions that are currently pure. I also leave the signatures alone, since the header declares them and none of this needs another file to change. The std::min call was what needed the algorithm header in this code, so that include can go, while std::size_t calls for cstddef. The opening comment describes saturation and says that ParseFloat passes the rest to std::from_chars, so it needs updating as well.

Tests should pin down equality of results rather than speed. For integers, the existing limits at -2147483648, 2147483647 and 4294967295 matter most, together with a long run of leading zeros and an overlong entry ending in a letter. For floats, I would compare texts of 15 and 16 characters with their literals, and include "5.", ".5", "." and "-0". For formatting, the useful values are 0, negative zero, 999999, 1000000, -2 and -2.5.

@@ -1,14 +1,15 @@
 /*
  * Parses and formats the numbers typed into dialog boxes. Each parser trims blanks and takes at
  * most one sign, then checks the rest. The integer parsers use Magnitude, which accepts digits
- * only and saturates, so their range checks refuse overlong input. ParseFloat passes the rest to
- * std::from_chars and refuses text left over, infinities and values beyond float.
+ * only and stops as soon as the value passes the caller's limit. ParseFloat reads short plain
+ * decimals itself, passes anything else to std::from_chars and refuses text left over, infinities
+ * and values beyond float.
  */
 #include "framework/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -45,23 +46,57 @@
     return negative;
 }
 
-// Digits only, at least one; the magnitude saturates above 2^32 so the caller's
-// range check refuses it.
-std::optional<std::uint64_t> Magnitude(std::string_view digits) {
+// Digits only, at least one; refuses at the first digit that takes the value above the limit.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    // 2^33 is above both the uint32 maximum and 2^31, so a saturated value fails every range
-    // check, and value * 10 stays far below 2^64.
-    constexpr std::uint64_t kCeiling = std::uint64_t{1} << 33;
+    // At most limit before each step, so value * 10 stays far below 2^64.
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (!IsDigit(c)) {
             return std::nullopt;
         }
-        value = std::min(kCeiling, value * 10 + static_cast<std::uint64_t>(c - '0'));
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Nothing that follows can make the text valid again.
+        if (value > limit) {
+            return std::nullopt;
+        }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The value of a short unsigned decimal such as "12" or "0.106"; empty for any other form, which
+// is left to std::from_chars.
+std::optional<double> ShortDecimal(std::string_view view) {
+    // Up to 15 digits and their power of ten are exact in a double, so the single division
+    // rounds correctly and gives the same value as std::from_chars.
+    constexpr std::size_t kMaxLength = 15;
+    if (view.size() > kMaxLength) {
+        return std::nullopt;
+    }
+    std::uint64_t digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : view) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (hasPoint) {
+            scale *= 10;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return static_cast<double>(digits) / scale;
 }
 
 }  // namespace
@@ -69,19 +104,15 @@
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
     std::string_view view = Trimmed(text);
     const bool negative = TakeSign(view);
-    const auto magnitude = Magnitude(view);
+    // The negative side reaches one further: "-2147483648" is -2^31 and is accepted.
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = Magnitude(view, negative ? kMax + 1 : kMax);
     if (!magnitude) {
         return std::nullopt;
     }
-    // The magnitude is at most 2^33, so negating it in int64 cannot overflow; "-2147483648" is
-    // -2^31 and is accepted.
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Negated in int64, where 2^31 fits.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::uint32_t> ParseUInt32(const std::string& text) {
@@ -90,11 +121,7 @@
     if (TakeSign(view)) {
         return std::nullopt;
     }
-    const auto magnitude = Magnitude(view);
-    if (!magnitude || *magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*magnitude);
+    return Magnitude(view, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
@@ -104,6 +131,10 @@
     // minus.
     if (view.empty() || view.front() == '+' || view.front() == '-') {
         return std::nullopt;
+    }
+    // Below 10^15, so always finite and within float.
+    if (const auto decimal = ShortDecimal(view)) {
+        return static_cast<float>(negative ? -*decimal : *decimal);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -118,6 +149,15 @@
 
 std::string FormatFloat(float value) {
     char buffer[32];
+    // A whole number of at most six digits reads the same in integer format: 2.0f gives "2".
+    // Negative zero is left to the general format, which writes "-0".
+    if (std::fabs(value) < 1e6f) {
+        const auto whole = static_cast<std::int32_t>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            return std::string(buffer, written.ptr);
+        }
+    }
     // Six significant digits in general format: 0.1f gives "0.1" and 1234567 gives "1.23457e+06",
     // which fit the buffer easily.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
